The texts that belong to device codes are hard to review in the status and fiscalization helpers. The OSU questions and the answers of the key update sit inside switch statements, and the key-update line after opening a shift picks its texts in an if chain. Checking which code gives which text means reading control flow and picking the right translation call case by case. Have those codes and their texts readable as plain data, as the minimisation bits already are, with a code listed twice stopping the build. The displayed texts, translated or not, must stay exactly as they are.

Three functions here do the same job in three different shapes. OsuQuestionText switches over TOsuQuestion and returns one long question per case. KeyUpdateResultText switches over the first payload byte and assigns Text in each case. FNUpdateKeysLine compares Code with 0, 254 and 255 in an if chain. In each one, the useful information is a short list of codes with a message each, and the rest is scaffolding.

The comment at the top of the file says that the minimisation helpers read the one kMinimize table so that they stay in step. That is the model I want for these texts too. A maintainer who compares them with a protocol description should be able to read rows and not branches.

There is a second cost, and it is easier to get wrong. Some ids contain "\r\n", and those must go through TrLines, because the catalogue holds them with "\n" line ends. The others go through Tr. Today the author of each case has to choose. In KeyUpdateResultText the case -2 uses TrLines while its neighbours use Tr, and nothing but attention keeps that right. If someone gave another answer a second line and left Tr in place, a translated program would probably show that answer in Russian.

So the rewrite has two parts: a small row type with a lookup, and one translation helper that looks at the id itself. TrAny searches the id for '\r' and calls TrLines when it finds one, else Tr. That is the same choice as the present cases make by hand, because the two OSU questions and the answer for -2 are the ids with carriage returns, and the remaining ids in these three places have none.

I could send everything through TrLines and skip the test. For an id without a carriage return it probably returns the same text as Tr, but I would have to check its implementation to be sure. Testing for '\r' costs one strchr on a short string and keeps each id on the path that it takes today, so I prefer that.

The other obvious candidate is TCodeTable, which already pairs codes with message ids and has a text for every other code. It does not fit well here. Its Text function returns the translated text of a code, and its interface says nothing of ids with "\r\n" ends, so the answer for -2 and the OSU questions would need a way around it. It also keeps its rows in a vector built at run time, which rules out checking them during compilation.

That check matters because a switch gives something for free that a table does not: two equal case labels do not compile. A plain array would accept a repeated code silently, and the lookup would always return the first row. I therefore make the tables constexpr and add KeysDiffer, which looks for each row's key among the rows before it. A static_assert over the three tables turns a repeated key into a build error. The if chain in FNUpdateKeysLine has no such protection today, so it gains one.

The tables stay separate, although two of them concern key updates, because their keys mean different things. In the answer payload the byte is read as signed char, so 0xFF is -1 and means that there is no connection with the OKP server. In FNUpdateKeysLine the result code is a plain int, and 255 gives "НЕТ СВЯЗИ". Merging them would tie together two numberings that only look alike, and code 0 has a different text in each.

Take the payload byte 0xFE. Under the present lines the cast gives -2, the switch reaches that case, and TrLines supplies the three-line error text after the prefix "Результат обновления ключей ОКП: ". Under the new lines the cast gives the same -2, TextOfKey returns the id of that row, TrAny finds the '\r' and calls TrLines, and the same prefix goes in front. A byte of 0x03 reaches the default case today and gives "Неизвестный ответ"; with the table it matches no row, so the lookup returns that same id as its fallback.

For the shift line, take Code 0 with Status 0x0D. The present branch translates "ОБНОВЛЕНО КЛЮЧЕЙ: %d, ОШИБОК НЕТ" and replaces %d with 0x0D shifted right by two, which is 3. The new branch finds the row for 0 and makes the same replacement with the same unsigned shift. It now also runs the replacement for 254 and 255, but those ids carry no %d, so their texts come out unchanged. I say so in the comment, since a reader may wonder why the replacement has no condition.

Any other code in FNUpdateKeysLine has no row, the lookup gives a null pointer, and the existing else branch asks FNError or GetFNErrorDescription as before. Here the missing row is meaningful and must not be given a fallback text. That is why the fallback parameter of TextOfKey defaults to nullptr and only KeyUpdateResultText passes one.

OsuQuestionText keeps its contract in the same way. None and Failed fall into the default case today and give an empty QString. With the table they have no row, the id is null, and the function returns an empty QString. The enumerators are cast to int in the rows and in the lookup, which lets the one row type serve all three tables. A template over the key type would avoid the casts, but it is more machinery than two rows deserve.

The message ids have to stay identical to the character, including the blank before "\r\n" in the firmware question, because they are the keys of the catalogue. I keep them inside N_, with the string pieces joined at the same points, so that marking texts for translation works as it does for kMinimize. It still has to be checked that whatever extracts the ids does not depend on the TrLines call standing directly around N_.

No caller should notice anything, since the signatures and the results stay as they are. Tests should pin the bytes 0, 1, 2, 0xFE, 0xFF and one unknown byte with their full lines, and the codes 0, 254, 255 and one other code with a supplied FNError. The OSU texts are worth comparing for all four enumerators. The case that deserves most attention is a translated run for the ids with "\r\n", because that is where a wrong choice between Tr and TrLines would show. Repeated keys need no test, because the static_assert already refuses them at compile time.

@@ -2,9 +2,12 @@
  * Widget-free helpers of the status and fiscalization pages. Each takes its inputs as arguments
  * and keeps no state, except TTimeoutRaise, which holds the driver's old time-out until it is
  * destroyed. The minimisation helpers all read the one kMinimize table, so the page's boxes, the
- * shown mask and the merged value stay in step.
+ * shown mask and the merged value stay in step. The texts of the OSU questions and of the
+ * key-update codes stand in tables too, one row to a code.
  */
 #include "tesselbench/fn/FnFiscalization.h"
+
+#include <cstring>
 
 #include "common/text/Intl.h"
 #include "driver/IDriver.h"
@@ -15,6 +18,34 @@
 
 QString Tr(const char* Text) {
   return QString::fromUtf8(_(Text));
+}
+
+// The catalogue holds an id with "\r\n" line ends in another form, which TrLines looks up.
+QString TrAny(const char* Id) {
+  return std::strchr(Id, '\r') != nullptr ? TrLines(Id) : Tr(Id);
+}
+
+// A code and the message id of its text.
+struct TKeyedText {
+  int Key;
+  const char* Text;
+};
+
+// The message id of the key's row, or Other when the table has no such row.
+constexpr const char* TextOfKey(std::span<const TKeyedText> Table, int Key,
+                                const char* Other = nullptr) {
+  for (const TKeyedText& Row : Table) {
+    if (Row.Key == Key) return Row.Text;
+  }
+  return Other;
+}
+
+// Whether no key stands in the table twice; a second row would never be found.
+constexpr bool KeysDiffer(std::span<const TKeyedText> Table) {
+  for (std::size_t I = 1; I < Table.size(); ++I) {
+    if (TextOfKey(Table.first(I), Table[I].Key) != nullptr) return false;
+  }
+  return true;
 }
 
 constexpr TBitText kMinimize[] = {
@@ -29,6 +60,37 @@
     {11, N_("Не формировать тег 1060 \"Адрес сайта ФНС\"")},
     {12, N_("Формировать тег 1200 \"Сумма НДС за предмет расчета\"")},
 };
+
+constexpr TKeyedText kOsuQuestions[] = {
+    {static_cast<int>(TOsuQuestion::Firmware),
+     N_("Текущая прошивка ККТ \r\nне поддерживает следующие параметры: \r\n ККТ в "
+        "обществ. питании,\r\n Опт. торговля с организациями и ИП,\r\n ККТ с торговым "
+        "автоматом.\r\nПродолжить в любом случае?")},
+    {static_cast<int>(TOsuQuestion::NoOsu),
+     N_("ФН не поддерживает ОСУ.\r\nСледующие параметры не поддерживаются:\r\n ККТ в "
+        "обществ. питании,\r\n Опт. торговля с организациями и ИП,\r\n ККТ с торговым "
+        "автоматом.\r\nПродолжить в любом случае?")},
+};
+
+// The first byte of the key update's answer, read as signed char.
+constexpr TKeyedText kKeyUpdateAnswers[] = {
+    {0, N_("Успешно. 0 ключей обновлено")},
+    {1, N_("Успешно. 1 ключ обновлен")},
+    {2, N_("Успешно. 2 ключа обновлено")},
+    {-2, N_("Ошибка. См. напечатанное.\r\n Либо не поддерживается данной прошивкой,\r\n "
+            "либо ключи уже обновлены")},
+    {-1, N_("Нет связи с сервером ОКП")},
+};
+
+// The result codes of the key update after a shift was opened; any other is an FN error.
+constexpr TKeyedText kShiftUpdateTexts[] = {
+    {0, N_("ОБНОВЛЕНО КЛЮЧЕЙ: %d, ОШИБОК НЕТ")},
+    {254, N_("Обновление не требуется")},
+    {255, N_("НЕТ СВЯЗИ")},
+};
+
+static_assert(KeysDiffer(kOsuQuestions) && KeysDiffer(kKeyUpdateAnswers) &&
+              KeysDiffer(kShiftUpdateTexts));
 
 }  // namespace
 
@@ -56,18 +118,9 @@
 }
 
 QString OsuQuestionText(TOsuQuestion Question) {
-  switch (Question) {
-    case TOsuQuestion::Firmware:
-      return TrLines(N_("Текущая прошивка ККТ \r\nне поддерживает следующие параметры: \r\n ККТ в "
-                   "обществ. питании,\r\n Опт. торговля с организациями и ИП,\r\n ККТ с торговым "
-                   "автоматом.\r\nПродолжить в любом случае?"));
-    case TOsuQuestion::NoOsu:
-      return TrLines(N_("ФН не поддерживает ОСУ.\r\nСледующие параметры не поддерживаются:\r\n ККТ в "
-                   "обществ. питании,\r\n Опт. торговля с организациями и ИП,\r\n ККТ с торговым "
-                   "автоматом.\r\nПродолжить в любом случае?"));
-    default:
-      return {};
-  }
+  // None and Failed have no row, because they ask nothing.
+  const char* Id = TextOfKey(kOsuQuestions, static_cast<int>(Question));
+  return Id != nullptr ? TrAny(Id) : QString();
 }
 
 std::uint32_t ParseReasonCodeEx(const QString& Text) {
@@ -117,42 +170,19 @@
 
 QString KeyUpdateResultText(const QByteArray& Payload) {
   if (Payload.isEmpty()) return {};
-  QString Text;
-  // The byte is read as signed char, so 0xFF and 0xFE reach the -1 and -2 cases.
-  switch (static_cast<signed char>(Payload[0])) {
-    case 0:
-      Text = Tr(N_("Успешно. 0 ключей обновлено"));
-      break;
-    case 1:
-      Text = Tr(N_("Успешно. 1 ключ обновлен"));
-      break;
-    case 2:
-      Text = Tr(N_("Успешно. 2 ключа обновлено"));
-      break;
-    case -2:
-      Text = TrLines(N_("Ошибка. См. напечатанное.\r\n Либо не поддерживается данной прошивкой,\r\n "
-                   "либо ключи уже обновлены"));
-      break;
-    case -1:
-      Text = Tr(N_("Нет связи с сервером ОКП"));
-      break;
-    default:
-      Text = Tr(N_("Неизвестный ответ"));
-  }
-  return Tr(N_("Результат обновления ключей ОКП: ")) + Text;
+  // The byte is read as signed char, so 0xFF and 0xFE find the -1 and -2 rows.
+  const int Answer = static_cast<signed char>(Payload[0]);
+  const char* Id = TextOfKey(kKeyUpdateAnswers, Answer, N_("Неизвестный ответ"));
+  return Tr(N_("Результат обновления ключей ОКП: ")) + TrAny(Id);
 }
 
 QString FNUpdateKeysLine(int Code, int Status, const std::function<QString(int)>& FNError) {
   QString Text;
-  if (Code == 0) {
-    // The translated text carries %d, so it is replaced rather than passed to arg. The key count
-    // is Status shifted right by two as unsigned, so Status 0x0D counts 3.
-    Text = Tr(N_("ОБНОВЛЕНО КЛЮЧЕЙ: %d, ОШИБОК НЕТ"))
-               .replace(QStringLiteral("%d"), QString::number(static_cast<unsigned>(Status) >> 2));
-  } else if (Code == 254) {
-    Text = Tr(N_("Обновление не требуется"));
-  } else if (Code == 255) {
-    Text = Tr(N_("НЕТ СВЯЗИ"));
+  if (const char* Id = TextOfKey(kShiftUpdateTexts, Code)) {
+    // Only the text of code 0 carries %d, which is replaced rather than passed to arg. The key
+    // count is Status shifted right by two as unsigned, so Status 0x0D counts 3.
+    Text = Tr(Id).replace(QStringLiteral("%d"),
+                          QString::number(static_cast<unsigned>(Status) >> 2));
   } else {
     Text = FNError ? FNError(Code) : GetFNErrorDescription(Code);
   }
